Working out the hints for a subtree breaks down on extreme but valid scene graphs. The work nests one call inside another for every level of the graph, so a very deep assembly can exhaust the call stack while the file is being written. Separately, the vertex, polygon and node totals double whenever a level places the next one twice, and a few dozen such levels overflow the 64-bit counts, which is undefined behaviour. Summaries should cope with any depth that fits in memory, and totals too large to represent should stay at the 64-bit maximum. Results for ordinary graphs must not change.

LsgPlan::summary works out what a subtree adds up to: a box, an area, vertex and polygon counts for the finest and coarsest levels, and a node count. It returns a cached entry when summarised_ says there is one. Otherwise it builds a Summary by calling itself for each child and stores the result. The cache makes the work proportional to the links in the graph, which is good, but two limits remain in the way the result is produced.

The first limit is depth. The first request for the root descends through first children to a leaf before anything is stored, and each level on the way keeps a frame with its own Summary in it. An assembly level takes more than one graph node, because an instance node sits between an assembly and what it places, so the call depth grows faster than the depth a user sees in the product structure. Nothing in the function bounds that depth, and running out of call stack ends the process instead of producing an error that a caller could handle.

The second limit is the arithmetic. The merging loop adds a child's counts once per placement, as it should, using plain += on int64_t. Sharing makes those totals grow exponentially while the graph itself stays tiny. If every level places the next one twice, the totals double per level, and the cache means that such a graph is summarised almost instantly. Overflow is therefore reachable with a few hundred nodes, not only with an absurdly large model.

A part with 1000 finest polygons shows this. After 53 doublings the total is 9007199254740992000, which still fits below the int64_t maximum of 9223372036854775807. The 54th doubling does not fit. On a machine that wraps, the present += gives -432345564227567616, and formally the behaviour is undefined. Clamp32 limits only the upper end, so a negative number of that size would lose its high bits on the way to an I32, and the low 32 bits of this one are all zero. A subtree with an enormous polygon count could then be described as having none.

With the new code the 54th doubling finds that the running total is larger than the maximum minus the child's count, and it sets the total to the maximum. Every level above stays there too, because adding any positive count to the maximum takes the same branch. Clamping that value to an I32 gives 2147483647, which is the sensible answer for a count that is too large for the field.

I put the saturation in a small helper, AddCount, that adds one count to a running total. It compares against the maximum minus the count before adding, so the check itself cannot overflow as long as counts are not negative. Vertex, triangle and node counts never should be, and the comment states that requirement. The alternative of clamping to the I32 range while merging is tempting, because the file stores I32 values, but it would change totals between the two maxima that summary returns today.

AddPlacement then merges a whole child into a parent: the box, the area and the five counts. Keeping the merge in one function means that no count is left on a plain += by accident. The area stays an ordinary double addition. A double has no undefined overflow and would need around a thousand doublings to reach infinity, so it needs no special treatment here.

The range LOD branch mostly copies counts instead of adding them: the finest values come from the first child and the coarsest ones from the last. Its one addition is the node count, where the range LOD counts itself and then adds the first child's nodes. That addition has to saturate as well, because a child already at the maximum would overflow on the extra one. The four copied counts inherit saturated values without any further work.

For the depth, I separate combining from walking. Summarise combines one node with the finished summaries of its children and never looks further down. LsgPlan::summary does the walking with an explicit vector of Visit records, each holding a node and the position of the next child to check. When every child of the node at the end of the path has its summary, that node is combined, marked and removed from the path. Otherwise the first child without a summary goes onto the path.

There is a shorter way that I considered: the plan already keeps an order in which parents come before their children, so going through it backwards would fill in every summary with a plain loop. That order covers only nodes that are released from node 0, though, whereas summary accepts any index and today works out exactly the subtree it is asked for. The explicit path keeps that contract and the lazy evaluation, at the cost of a few more lines.

A small graph shows that the results agree. Let node 0 have children 1 and 2, let node 1 also have child 2, and let node 2 be a shape with 10 triangles. Today the calls go from 0 to 1 to 2, and node 2 is then served from the cache for node 0. In the new code the path grows to 0, 1, 2. Node 2 gets 1 node and 10 triangles, and node 1 gets 2 nodes and 10 triangles. Node 0 then finds child 2 finished and gets 4 nodes and 20 triangles, the same as now.

The details that writers could notice stay put. Children are merged in list order, so the floating-point area is summed in the same sequence, and transforms are still applied to the merged box in list order afterwards. The returned reference remains stable, because summaries_ is only assigned to and never resized during the walk. Inside the loop, the reference into the path is not used again after a child is pushed, since growing the vector may move its elements.

Cycles remain excluded. A cycle makes the present recursion run until the stack is gone, and in the new walk it would make the path grow until memory is gone, so the comment keeps saying that the graph must have none. BuildWriteGraph drops placements that would create one. Whether the graph-building step itself handles very deep structures without recursion still has to be checked, as this change covers the summaries only.

A test should pin down three things. A chain of, say, several hundred thousand group nodes ending in one shape should give the shape's triangle count and a node count equal to the length of the chain plus one. A ladder of 54 or more doublings over a 1000-polygon part should give the int64_t maximum for its polygon totals, and 53 doublings should still give the exact product. Finally, a small shared graph with a range LOD and a transform should keep its present box, area and counts.

@@ -3,6 +3,8 @@
  * value encoders they share. Building an LsgPlan first numbers the nodes and attributes reachable
  * from node 0, then walks them in that same order to create property atoms, which continue the
  * same ID sequence. Subtree summaries are worked out separately, when a writer first asks for one.
+ * They are built from the leaves up without recursion, so a deep graph can't exhaust the call
+ * stack, and their counts stop at the I64 maximum instead of overflowing.
  * The plan keeps a reference to the graph, and its atoms point at values inside it, so the graph
  * must stay alive and unchanged until writing ends.
  */
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace jt
 {
@@ -28,6 +34,35 @@
 // The format keeps shininess within [1, 128].
 constexpr float kMinShininess = 1.0f;
 constexpr float kMaxShininess = 128.0f;
+
+// A node on the path from the requested node down to the one being worked on. Its children before
+// position nextChild have their summaries already.
+struct Visit
+{
+    int node;
+    size_t nextChild;
+};
+
+// Adds count to total, stopping at the I64 maximum. Shared subtrees count once per placement, so
+// a short chain of nodes that each place the next one twice is enough to get there: 1000 polygons
+// pass the maximum at the 54th doubling. Neither value may be negative.
+void AddCount(int64_t& total, int64_t count)
+{
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    total = total > kMost - count ? kMost : total + count;
+}
+
+// Merges one placement of a child into the summary of its parent.
+void AddPlacement(Summary& parent, const Summary& child)
+{
+    parent.box.add(child.box);
+    parent.area += child.area;
+    AddCount(parent.nodes, child.nodes);
+    AddCount(parent.finestVertices, child.finestVertices);
+    AddCount(parent.coarsestVertices, child.coarsestVertices);
+    AddCount(parent.finestPolygons, child.finestPolygons);
+    AddCount(parent.coarsestPolygons, child.coarsestPolygons);
+}
 
 } // namespace
 
@@ -134,19 +169,19 @@
     nextId_ = next;
 }
 
-// Recurses through the children and caches the result, so a shared subtree is computed once; the
-// graph must have no cycles. The returned reference stays valid while other summaries are
-// computed, because summaries_ gets its full size in the constructor.
-const Summary& LsgPlan::summary(int index)
-{
-    if (summarised_[static_cast<size_t>(index)])
-        return summaries_[static_cast<size_t>(index)];
-    const WriteNode& n = graph_.nodes[static_cast<size_t>(index)];
+namespace
+{
+
+// Combines the node at index with the summaries of its children, which must be finished and in
+// summaries already. Nothing below the children is looked at.
+Summary Summarise(const WriteGraph& graph, const std::vector<Summary>& summaries, int index)
+{
+    const WriteNode& n = graph.nodes[static_cast<size_t>(index)];
     Summary s;
     s.nodes = 1;
     if (n.kind == WriteNode::Kind::Shape)
     {
-        const EncodedShapeLod& lod = graph_.shapes[static_cast<size_t>(n.segment)].lod;
+        const EncodedShapeLod& lod = graph.shapes[static_cast<size_t>(n.segment)].lod;
         s.box.add(lod.bboxMin);
         s.box.add(lod.bboxMax);
         s.area = lod.area;
@@ -159,13 +194,14 @@
         // and the last as coarsest. Levels of 1000 and 200 triangles give 1000 finest and 200
         // coarsest polygons.
         for (int c : n.children)
-            s.box.add(summary(c).box);
+            s.box.add(summaries[static_cast<size_t>(c)].box);
         if (!n.children.empty())
         {
-            const Summary& finest = summary(n.children.front());
-            const Summary& coarsest = summary(n.children.back());
+            const Summary& finest = summaries[static_cast<size_t>(n.children.front())];
+            const Summary& coarsest = summaries[static_cast<size_t>(n.children.back())];
             s.area = finest.area;
-            s.nodes += finest.nodes;
+            // The only sum here; the counts below are copied and may already be at the maximum.
+            AddCount(s.nodes, finest.nodes);
             s.finestVertices = finest.finestVertices;
             s.finestPolygons = finest.finestPolygons;
             s.coarsestVertices = coarsest.coarsestVertices;
@@ -177,27 +213,51 @@
         // A child reached through several parents adds its totals each time: two instances of a
         // part with 1000 finest polygons add up to 2000.
         for (int c : n.children)
-        {
-            const Summary& child = summary(c);
-            s.box.add(child.box);
-            s.area += child.area;
-            s.nodes += child.nodes;
-            s.finestVertices += child.finestVertices;
-            s.coarsestVertices += child.coarsestVertices;
-            s.finestPolygons += child.finestPolygons;
-            s.coarsestPolygons += child.coarsestPolygons;
-        }
+            AddPlacement(s, summaries[static_cast<size_t>(c)]);
         // Transforms come after the children are merged, since they move the whole subtree's box,
         // and are applied in list order.
         for (int a : n.attributes)
         {
-            const WriteAttribute& attribute = graph_.attributes[static_cast<size_t>(a)];
+            const WriteAttribute& attribute = graph.attributes[static_cast<size_t>(a)];
             if (attribute.kind == WriteAttribute::Kind::Transform)
                 s.box = s.box.transformed(attribute.transform);
         }
     }
-    summaries_[static_cast<size_t>(index)] = s;
-    summarised_[static_cast<size_t>(index)] = true;
+    return s;
+}
+
+} // namespace
+
+// Finishes the children of a node before the node itself and caches every result, so a shared
+// subtree is computed once; the graph must have no cycles. The path down is kept in a vector
+// rather than in nested calls, which leaves the depth of the graph limited by memory only. The
+// returned reference stays valid while other summaries are computed, because summaries_ gets its
+// full size in the constructor.
+const Summary& LsgPlan::summary(int index)
+{
+    std::vector<Visit> path;
+    if (!summarised_[static_cast<size_t>(index)])
+        path.push_back({index, 0});
+    while (!path.empty())
+    {
+        Visit& visit = path.back();
+        const std::vector<int>& children = graph_.nodes[static_cast<size_t>(visit.node)].children;
+        while (visit.nextChild < children.size() &&
+               summarised_[static_cast<size_t>(children[visit.nextChild])])
+            ++visit.nextChild;
+        if (visit.nextChild < children.size())
+        {
+            // Growing the path may move its elements, so visit must not be used after this. The
+            // child is finished when its parent is at the end of the path again.
+            const int child = children[visit.nextChild];
+            path.push_back({child, 0});
+            continue;
+        }
+        const size_t done = static_cast<size_t>(visit.node);
+        summaries_[done] = Summarise(graph_, summaries_, visit.node);
+        summarised_[done] = true;
+        path.pop_back();
+    }
     return summaries_[static_cast<size_t>(index)];
 }
 
